Ser2NetServer trusts a listener on its port without checking whose it is. The port is chosen, released and only later bound by ser2net, so another process can take it in between. The server then reports that it is listening, and the tests talk to a stranger. A ser2net that exits at startup also costs the full wait of about three seconds. Listening should be true only when the started ser2net itself has the port, and a startup exit should be noticed promptly. A new server whose port was taken should try a few others before giving up.

The weak point is the moment between choosing a port and using it. The constructor takes port_ from FreeLoopbackPort, which has already closed its socket by the time the number comes back. The configuration is then written and ser2net is started, and only after that can ser2net bind the port. For that stretch of time the port belongs to nobody, so any other process on the machine may take it, including another test program running in parallel.

ListensOn cannot notice when this goes wrong. It looks for a row of /proc/net/tcp whose local address matches and whose state is 0A, and it returns true for any such row. It is never told which process it should be looking for. So if a stranger listens on the port, Start sets listening_ to true on its first look, even though ser2net could not bind at all.

Take port 40001 as an example, which the table writes as 0100007F:9C41. Suppose another process listens there with socket inode 51234, and ser2net has failed to bind. The present code compares the address and the state, finds both equal and reports success. With the new code the same row is read as far as its inode, no descriptor of the ser2net process reads socket:[51234], and the row does not count.

The table carries what is needed for this. The inode is the tenth field of each row, after the state, the queues, the timer, the retransmit count, the uid and the timeout. The links under /proc/<pid>/fd give the same number in the form socket:[inode]. Matching the two ties a listening socket to one process, and it keeps the property that the present comment stresses: looking takes no connection from the server. Connecting to find out who answers would be wrong here, because ser2net hands its serial device to the client that connects.

One case needs care. A freshly forked child shares its parent's descriptors until it execs, close-on-exec or not. If the test program itself listens on the port, a look in that short window would find the socket in the child and credit it to ser2net. I therefore also require that the test process does not have the same socket open. A listener that ser2net opened for itself cannot be in the parent, so this costs nothing in the normal case.

The second problem is the wait. The loop in Start makes up to 300 rounds with a 10 ms sleep in each, and its only way out before that is a listener. If ser2net exits immediately, for instance because it rejects its configuration, the loop still runs for about 3 s. Asking in each round whether the child has ended brings that down to roughly one more round after the exit.

That question has to leave the child in place, because SimProcess owns it and its Stop still has to collect the exit status. A plain waitpid would reap the child and leave SimProcess holding a stale pid. waitid with WNOWAIT reports the exit and leaves the zombie for its owner, and WNOHANG keeps the call from blocking. If the process never started, the pid is -1 and waitid fails, which I treat as ended as well.

Checking ownership alone would turn a false success into a correct failure, but the collision would still spoil the test. The constructor is free to choose the port, so it can simply choose another. It tries up to three ports and writes the configuration anew each time, since the port number is part of the accepter line. Start must not do this itself, because it is documented to serve again on the same port, and a test that reconnects after Stop relies on that.

The constructor should move on only when the port is the reason for the failure. With ser2net not installed, Start returns false at once, and another port would not help. The most direct test is to bind the port again. LoopbackSocket nearly does this already, so I let its port argument carry a request, with 0 still meaning that the system chooses. Both present callers pass 0, FreeLoopbackPort through its local variable and HoldingPeer through port_, which starts at 0 in the class. After a failed bind getsockname reads back port 0, so a number that differs from the requested one means that the port is taken.

I prefer this bind to a second search of the table for strangers. A listener on the wildcard address, or an outgoing connection that was given the same local port, also keeps ser2net from binding 127.0.0.1, yet neither appears as a 0A row for that address. Trying to bind covers both. In the example with port 40001, the attempt to bind it fails, the constructor picks a new number, and the server comes up there.

For the bind to mean anything, our own ser2net must not be what occupies the port, so a failed Start now ends with Stop. This is a small change that a caller could notice: a ser2net that is still not listening after the wait is killed, where today it keeps running until the next Stop. Since the caller has already been told false, I think a clean end is the better result. The worst case grows too, because three lost ports with a ser2net that stays alive would take about 9 s, but that needs three collisions in a row.

Ownership does depend on /proc/<pid>/fd being readable for the child. That holds for an ordinary program started by the same user, which is how ser2net is probably installed. It also needs the pid that SimProcess reports to be the ser2net process itself. The -n option is passed already and should keep ser2net in the foreground, so that it does not fork away from that pid. If either assumption failed, Listening would be false after the wait, which errs on the safe side.

The useful test is the stolen port. Start a server, Stop it, open a listener on its Port() from the test, and expect Start to return false with Listening false. After that listener is closed, Start should return true on the same port. The existing restart tests pin the ordinary path. The constructor's retry is harder to force from outside, because the race lies entirely within it, so I would check that part by reading rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Starts test servers on loopback. LoopbackSocket binds with port 0 so the system chooses the
- * port; FreeLoopbackPort closes it at once and returns the number. Ser2NetServer writes a ser2net
- * YAML file and starts ser2net on one such port. It then polls /proc/net/tcp rather than
+ * Starts test servers on loopback. LoopbackSocket binds the port it is given, or for port 0 one
+ * that the system chooses; FreeLoopbackPort closes it at once and returns the number. Ser2NetServer
+ * writes a ser2net YAML file and starts ser2net on one such port, or on another if that one was
+ * taken meanwhile. It looks in /proc for the listening socket of its ser2net rather than
  * connecting, since ser2net gives its serial device to the client that connects. HoldingPeer forks
  * a child that serves one connection and is killed in the destructor.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,9 +25,30 @@
 namespace tolvane {
 namespace {
 
-// Whether /proc/net/tcp lists 127.0.0.1:`port` listening; looking there
-// takes no connection from the server.
-bool ListensOn(int port)
+// Whether process `pid` has the socket numbered `inode` open.
+bool HoldsSocket(pid_t pid, const std::string& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code error, unread;
+    // Each open descriptor is a link, and a socket's reads like "socket:[12345]". One that is
+    // closed meanwhile reads as an empty path.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error))
+        if (std::filesystem::read_symlink(fd->path(), unread) == wanted) return true;
+    return false;
+}
+
+// Whether the child `pid` has exited or never started. WNOWAIT leaves it to be reaped by its
+// SimProcess.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether /proc/net/tcp lists 127.0.0.1:`port` listening on a socket of
+// the child `pid`; looking there takes no connection from the server.
+bool ListensOn(int port, pid_t pid)
 {
     char local[32];
     // The table writes the local port as four upper-case hex digits, so port 8080 becomes "1F90".
@@ -34,15 +57,18 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        // The first four fields are the slot, the local address, the remote address and the state.
-        if (address == local && state == "0A") return true;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN. A socket that this process has open too is not the server's own: a
+        // child shares its parent's descriptors until it execs.
+        if (address == local && state == "0A" && HoldsSocket(pid, inode) && !HoldsSocket(::getpid(), inode))
+            return true;
     }
     return false;
 }
 
-// Bound to a loopback port of the system's choosing, which `port` tells.
+// Bound to the loopback `port`, or for port 0 to one of the system's
+// choosing; `port` then tells which, and is 0 if the bind failed.
 int LoopbackSocket(int& port, int receiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,13 +78,22 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still zero, which asks the system for a free port; getsockname then reads back
-    // the port it chose.
+    // A zero port asks the system for a free one; getsockname then reads back the port that was
+    // bound.
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
     socklen_t size = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), size);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Whether some socket keeps 127.0.0.1:`port` from being bound.
+bool PortTaken(int port)
+{
+    int bound = port;
+    ::close(LoopbackSocket(bound));
+    return bound != port;
 }
 
 } // namespace
@@ -97,16 +132,21 @@
 }
 
 Ser2NetServer::Ser2NetServer(const std::string& folder, const std::string& device, bool rfc2217, int baud)
-    : config_(folder + "/ser2net.yaml"), port_(FreeLoopbackPort()), rfc2217_(rfc2217)
+    : config_(folder + "/ser2net.yaml"), rfc2217_(rfc2217)
 {
-    // With kickolduser, a new client takes the port from the one already connected.
-    std::ofstream(config_) << "connection: &compass\n"
-                           << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1," << port_
-                           << "\n"
-                           << "  connector: serialdev," << device << "," << baud << "n81,local\n"
-                           << "  options:\n"
-                           << "    kickolduser: true\n";
-    Start();
+    // Another process can take the port after it was chosen and before ser2net binds it. Only then
+    // is another port tried, up to three in all.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // With kickolduser, a new client takes the port from the one already connected.
+        std::ofstream(config_) << "connection: &compass\n"
+                               << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,"
+                               << port_ << "\n"
+                               << "  connector: serialdev," << device << "," << baud << "n81,local\n"
+                               << "  options:\n"
+                               << "    kickolduser: true\n";
+        if (Start() || !PortTaken(port_)) return;
+    }
 }
 
 std::string Ser2NetServer::Path() const
@@ -121,12 +161,17 @@
     Stop();
     if (::access(TOLVANE_SER2NET_PATH, X_OK) != 0) return false;
     process_ = std::make_unique<SimProcess>(TOLVANE_SER2NET_PATH, std::vector<std::string>{"-n", "-c", config_});
-    // Waits up to 300 times 10 ms, about 3 s, for the configured port to appear as listening.
-    for (int i = 0; i < 300 && !listening_; ++i) {
-        listening_ = ListensOn(port_);
+    const pid_t pid = process_->Pid();
+    // Waits up to 300 times 10 ms, about 3 s, for this ser2net to listen on the configured port,
+    // and no longer than it runs.
+    for (int i = 0; i < 300 && !listening_ && !HasEnded(pid); ++i) {
+        listening_ = ListensOn(port_, pid);
         if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return listening_;
+    if (listening_) return true;
+    // A failed start leaves no ser2net behind that could take the port later.
+    Stop();
+    return false;
 }
 
 void Ser2NetServer::Stop()
